When an install fails and the device has already forgotten the app, the progress display says "failed" without a reason, although the reason reported to the daemon is still known and the final report uses it. The display should give that reason too, so people can see what went wrong.

For a todo entry marked FAILED, showOutcomes asks the device for the app and passes reasonForPeople(app->lastReason) to the display, or an empty string when the device has no such app. outcomeOf handles the same mark differently. It looks in _reportedReasons first and falls back to the device only afterwards, because, as its comment says, the device forgets an app that the report of its failure removes. The display never got that lookup, so it loses the reason in the very case that _reportedReasons covers.

Take an app "com.example.notes" whose failure was reported to the daemon as "bad package", and which the device has since forgotten. Today showOutcomes finds no app and passes "" as the reason, while outcomeOf finds "bad package" and passes it through reasonForPeople. With the shared lookup, both get the text that reasonForPeople makes of "bad package". If nothing was reported and the device still has the app with a lastReason, the display gets the same text as now.

I could repeat the map lookup inside showOutcomes, but two copies of this precedence could come to disagree. Instead I move the lookup into a helper in the unnamed namespace. It takes the map, the identifier and the app that the caller has already fetched, so the class declaration stays as it is. outcomeOf keeps its own rules on top: an install that was never requested is still explained as one that could not be prepared, and an empty reason still becomes "the install failed".

One consequence is that a reported reason now takes precedence in the display even if the device still knows the app and has a different lastReason by then. That is the order outcomeOf already follows, so I accept it. A test should let a failure report remove the app, have the list mark it FAILED afterwards, and check that the display's ending carries the reported reason. A second case should check that an unreported failure still shows the device's lastReason. How Progress treats a repeated ending for the same app still has to be checked when writing the first one.

@@ -24,6 +24,16 @@
 // This is 4 MiB per second. For example, 200 MiB sent adds 50 s to the 60 s base, so the deadline
 // is 110 s away.
 constexpr std::uint64_t outcomeBytesPerSecond = std::uint64_t{4} << 20;
+
+/// Why an install failed, for people; empty when nobody gave a reason. What the daemon reported comes first, as the
+/// device forgets an app that the report of its failure removes.
+std::string failureReason(const std::map<std::string, std::string>& reportedReasons, const std::string& id,
+                          const std::optional<device::AppStatus>& app) {
+  auto reported = reportedReasons.find(id);
+  return reasonForPeople(reported != reportedReasons.end() ? reported->second
+                         : app                             ? app->lastReason
+                                                           : "");
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
@@ -239,7 +249,7 @@
     if (entry.operation == "INSTALLED") _parts.progress.ended(entry.identifier, "installed", "", true);
     if (entry.operation == "FAILED") {
       auto app = _parts.session.device().app(entry.identifier);
-      _parts.progress.ended(entry.identifier, "failed", app ? reasonForPeople(app->lastReason) : "", false);
+      _parts.progress.ended(entry.identifier, "failed", failureReason(_reportedReasons, entry.identifier, app), false);
     }
   }
 }
@@ -304,11 +314,7 @@
   if (mark == "INSTALLED") {
     be("INSTALLED", "");
   } else if (mark == "FAILED") {
-    // The device forgets an app that the report of its failure removes.
-    auto reported = _reportedReasons.find(id);
-    std::string reason = reasonForPeople(reported != _reportedReasons.end() ? reported->second
-                                         : app                              ? app->lastReason
-                                                                            : "");
+    std::string reason = failureReason(_reportedReasons, id, app);
     // A failure of an install that was never requested is explained as a preparation failure,
     // whatever reason the device gives.
     be("FAILED", !requested ? "its install could not be prepared" : !reason.empty() ? reason : "the install failed");
